Quat::EulerAngles gives up too early near straight up or down. Within about 0.8 degrees of vertical it reports a pitch of exactly 90 or 270, folds the roll into y and returns z as 0, so a rotation built from 89.5, 20, 30 comes back as 90, 350, 0 and is visibly off when rebuilt. We want steep rotations to survive the round trip through Euler angles, merging y and z only where float precision cannot separate them. An angle a hair below zero should also come back as 0, not 360.

EulerAngles computes sinX, the sine of the pitch, and takes the pole branch whenever its absolute value is above 0.9999. That sine corresponds to a pitch of about 89.19 degrees, so a cone of about 0.8 degrees around each vertical direction is treated as if it were exactly vertical. Inside it ex becomes 90 with the sign of sinX, ez becomes 0, and ey absorbs the remaining turn.

The merge of y and z is correct at the pole itself, where both angles turn about the same axis. Half a degree away they are still distinct, and the pitch is not 90. For Euler({89.5, 20, 30}) the sine is about 0.99996, so the present code returns 90, 350, 0. Rebuilding from those values gives a rotation that differs by about half a degree, and the roll the user entered is gone. FieldTraits.h builds a Quat from three numbers through Quat::Euler, so any path that also writes those numbers back probably changes a steep rotation each time it passes through.

The obvious small fix is to raise 0.9999 closer to 1, but that does not work with the present formulas. In the else branch asin is very steep near 1, so rounding in sinX grows into a large pitch error. The arguments of the two atan2 calls for ey and ez also shrink with the cosine of the pitch, while terms such as 1 - 2 * (x * x + y * y) keep an absolute rounding error near 1e-7. At a cosine of 1e-4 that is an error of roughly a thousandth of a radian in y and another, unrelated one in z. Near the pole the rotation depends on their difference or their sum, so those errors would show up in the orientation.

A better route follows from the order that Euler() uses. Writing a, b and c for half of y, x and z, the product qy * qx * qz regroups neatly. w + x and y - z share the factor cos b + sin b and hold the cosine and sine of a - c. w - x and y + z share the factor cos b - sin b and hold the cosine and sine of a + c. Two atan2 calls therefore give the half difference and the half sum, and adding or subtracting them gives y and z.

This form behaves well exactly where the present one fails. Looking straight down, at a pitch of +90, the first factor is about 1.41 and the second is zero. The half difference stays precise there, and only the half sum becomes noisy. Looking straight up the roles swap. Any noise in the weak term moves y and z together in a way that almost cancels in the rebuilt rotation, so the cutoff can sit much closer to the pole without harming the orientation.

The pitch comes from the same quantities. The two factors multiply to cos² b - sin² b, which is the cosine of the full pitch, and each factor is the length of its pair. With cosX as the product of two hypot calls, atan2(sinX, cosX) is accurate over the whole range from -90 to 90. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1, whereas asin returns NaN for it.

I still need a pole branch, since at exactly vertical the weak pair is pure rounding noise and its angle is meaningless. I place the cutoff at a cosine of 1e-4, about 0.006 degrees from vertical, which is far above the noise level of about 1e-7. Comparing cosX with that constant times the absolute value of sinX keeps the test independent of the quaternion's length, because both values scale with its square. It also means a zero quaternion does not enter the pole branch and still yields three zeros.

Within the remaining cone the convention stays as it is: pitch exactly 90 with the sign of sinX, z at 0 and the whole turn in y. Setting z to 0 makes the half sum and the half difference both equal to half of y, so I double whichever one is well defined. Euler({90, 20, 30}) has a half difference of -5 degrees, which gives y as -10 and then 350, the same 90, 350, 0 as today. Euler({-90, 20, 30}) uses the half sum of 25 and gives 270, 50, 0, also unchanged.

For Euler({89.5, 20, 30}) the cosine is about 0.0087, well above the cutoff. The half sum is 25 degrees and the half difference is -5, so y is 20, z is 30 and the pitch is 89.5, apart from small rounding. Away from the poles both methods describe the same angles, so results there should differ only in the last digits.

The wrap needs attention too. The sum or difference of two atan2 results can reach 360 degrees in either direction, whereas the present lambda only adds 360 to negative values. Mathf::Repeat handles the wider range. The lambda also has a flaw of its own: -1e-6 + 360 rounds to exactly 360 in float, which is the same direction as 0 but looks like a full turn. Repeat alone would still give 360 there, so the wrap turns that one value into 0. I test for equality with 360 so that a NaN still passes through instead of being disguised as 0.

Euler() keeps its calculation, because its result is already what the inverse should reproduce. Its comment needs to say more, however, since EulerAngles now depends on the expanded product as well as on the order. Anyone who reorders the three factors has to derive the regrouped terms again, and the comment should warn them.

A test should pin down pitches of 89.5 and -89.5 with nonzero y and z, checking the three angles with a tolerance of about a hundredth of a degree. It should also cover both exact poles, where z must be 0, and confirm that results stay below 360. MathTest.cpp already rebuilds a rotation from EulerAngles and compares a rotated vector, which is the right check at the poles because individual angles are not unique there. Negating the quaternion is worth a case as well: both atan2 results shift by half a turn, and the wrap should bring the angles back to the same directions.

@@ -1,18 +1,35 @@
 /*
  * Builds rotations from angles, axes and directions, converts them back to Euler angles and blends
  * them. Angles are in degrees at the interface and radians inside. Degenerate input, such as a
- * zero axis, falls back to the identity.
+ * zero axis, falls back to the identity. Euler angles come back in [0, 360), and steep ones keep
+ * their own y and z until float precision can no longer tell the two apart.
  */
 #include "engine/core/Quat.h"
 
 namespace Engine {
 
+namespace {
+
+// Cosine of the pitch below which EulerAngles treats a rotation as exactly vertical. It is about
+// 0.006 degrees from straight up or down, well clear of the float noise of about 1e-7.
+constexpr float PoleCosine = 1e-4f;
+
+// Maps any angle in degrees into [0, 360): -30 becomes 330 and 400 becomes 40.
+float WrapDegrees(float degrees) {
+    float wrapped = Mathf::Repeat(degrees, 360.0f);
+    // An angle just below zero rounds up to the full 360, which is the same direction as 0.
+    return wrapped == 360.0f ? 0.0f : wrapped;
+}
+
+}  // namespace
+
 Quat Quat::Euler(Vec3 d) {
     Quat qx = AngleAxis(d.x, Vec3::Right());
     Quat qy = AngleAxis(d.y, Vec3::Up());
     Quat qz = AngleAxis(d.z, Vec3::Forward());
-    // Z is applied first, then x, then y; EulerAngles undoes exactly this order, so the two must
-    // change together.
+    // Z is applied first, then x, then y. EulerAngles undoes exactly this order by solving the
+    // expanded product for the three angles, so the two must change together. Another order needs
+    // its terms derived again.
     return (qy * qx * qz).Normalized();
 }
 
@@ -32,25 +49,32 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
+    // Inverse of Euler(): R = Ry * Rx * Rz. With a, b and c as half of y, x and z, the product of
+    // the three quaternions regroups into two pairs:
+    //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c)
+    //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c)
+    // Near straight down only the second pair shrinks, and near straight up only the first, so one
+    // of the two angles is always precise.
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // The lengths of the pairs multiply to cos^2 b - sin^2 b, which is the cosine of x.
+    float cosX = std::hypot(w + x, y - z) * std::hypot(w - x, y + z);
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about the same axis, so the
-    // whole turn is put into y and z is set to 0.
-    if (std::fabs(sinX) > 0.9999f) {
+    // At straight up or down, y and z turn about the same axis, so the whole turn is put into y and
+    // z is set to 0. Scaling by the sine keeps the test independent of the quaternion's length.
+    if (cosX < PoleCosine * std::fabs(sinX)) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        // With z at 0 the half sum and half difference are both y / 2; the precise one is used.
+        ey = 2.0f * (sinX > 0.0f ? halfDiff : halfSum) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        // Unlike asin, atan2 stays accurate close to 90 degrees and accepts a sine just past 1.
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
-    // Maps negatives into the upper range: -30 becomes 330.
-    auto wrap = [](float a) { return a < 0.0f ? a + 360.0f : a; };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
